When the user chooses to copy photos only or videos only, the window still offers the small-file filter for the kind that is left out. Show just the filters that fit the chosen media, and keep the check boxes' states, so that the choices on screen are meaningful.

In connectOptions, the four combo boxes share one handler, which only calls manager.comboBoxSelectionDidChange(). Nothing there connects the selection of comboCopy with chkFilterSmallPhotos or chkFilterSmallVideos. A user who picks "Photos only" therefore probably still sees the filter for small videos, although the scan then most likely takes no videos for it to act on. MainInterface owns all three controls, so this wiring is the natural place for the connection.

I hide the box that does not apply instead of disabling it. CheckBox::performClick returns early on a disabled box, so code that selects the media first and clicks a filter afterwards would silently lose the click. The manager may also enable and disable controls around a run, which still has to be checked, and two owners of that flag would interfere. Hiding blocks neither clicks nor setState, so the box's state survives and is there again when the user returns to "Photos and videos".

The selection goes through optionAt<Media>, so the code compares named options and not bare indexes. With index 1, Media::photos, both boxes stay visible under the present handler; under the new one, chkFilterSmallVideos is hidden and chkFilterSmallPhotos is shown. With index 2, Media::videos, it is the other way round. Index -1 gives Media::none, which hides neither box, because without a media choice the user has left out neither photos nor videos. Before any selection both boxes are visible as well, since a new control is not hidden.

comboCopy gets its own handler, which calls the manager first, as before, and then updates the two boxes. The other three combo boxes keep the plain handler. selectItemAtIndex also calls selectionDidChange, so a selection made by code has the same effect as one made by the user. A test should step through all three media options and a cleared selection, check isHidden on both boxes, and confirm that a filter switched on before it is hidden is still on afterwards.

@@ -27,6 +27,14 @@
   QStringList labels;
   for (const auto& row : table) labels << Items::tr(row.label);
   return labels;
+}
+
+// Hides the filter for the kind of file that the selected media leave out. A hidden box keeps its
+// state; without a selection both boxes are shown.
+void showFiltersFor(const ComboBox& copy, CheckBox& smallPhotos, CheckBox& smallVideos) {
+  const auto media = optionAt<Media>(copy.indexOfSelectedItem());
+  smallPhotos.setHidden(media == Media::videos);
+  smallVideos.setHidden(media == Media::photos);
 }
 
 }  // namespace
@@ -107,11 +115,16 @@
   for (const auto& box : {chkRotate, chkFilterSmallPhotos, chkFilterSmallVideos}) {
     box->action = [this, sender = box.get()] { manager.chkSelected(sender); };
   }
-  // All four combo boxes share one handler that takes no sender; the manager has to read every
+  // All four combo boxes call one method that takes no sender; the manager has to read every
   // selection itself.
-  for (const auto& box : {comboCopy, comboFolderFormat, comboResolution, comboPhotoFormats}) {
+  for (const auto& box : {comboFolderFormat, comboResolution, comboPhotoFormats}) {
     box->selectionDidChange = [this] { manager.comboBoxSelectionDidChange(); };
   }
+  // The choice of media also decides which filter boxes are shown.
+  comboCopy->selectionDidChange = [this] {
+    manager.comboBoxSelectionDidChange();
+    showFiltersFor(*comboCopy, *chkFilterSmallPhotos, *chkFilterSmallVideos);
+  };
 }
 
 void MainInterface::connectRun() {
